The column names of the periods grid are spelled out separately in the query and again in each handler that looks a column up. A heading reworded in one place but not the other goes unnoticed: a printed header field comes out empty, or, for the key column, a chosen period is refused as if none were chosen. The no-period refusal is likewise written twice, for printing and for Excel. Each column name and the refusal should be stated once in this file. The query text, the message and the printed result must stay exactly as they are.

The periods grid is filled from `PeriodsQuery`, and the aliases in that query do two jobs. They are the headings the user reads, and they are also the keys by which `ColIndex` finds a column. The handlers repeat these aliases as literals of their own. The key alias `HiddenAnbarGardaniSN` stands in the query, in `hasPeriod`, in `CmdRefresh_Click` and in `periodRecordset`, and the six readable aliases stand in the query and again in `cmdTaeed_Click`. The comment above the query admits the weakness, since it warns that an alias changed there must be changed elsewhere too.

Nothing enforces that warning. `ColIndex` answers -1 for a key it does not know, and no compiler compares a string inside SQL with a string passed to `periodCell`. The Persian aliases make this worse, because two spellings can look the same on screen and still differ in a letter such as the kaf or the yeh. `ColIndex` ignores case for ASCII letters only and compares every other character exactly.

Two examples show the effect. Suppose the alias كد دوره is reworded in the query alone. `cmdTaeed_Click` still asks for the old name, `periodCell` gives an empty string for an unknown column, and `fldDoreh` prints blank with no error. Suppose instead that the key alias is renamed in the query alone. The last test in `hasPeriod` then sees -1, which is not at least 0, so the dialog says that no period is chosen although the user is standing on one. In that case the refresh also leaves the key column visible.

I want each name to exist once, so I put the seven of them in a small `period_column` namespace ahead of `period_text`, and both the query and the lookups refer to them. The names are namespace-scope `const QString` objects, which have internal linkage in C++, so nothing new is exported and the header needs no change.

Replacing only the literals in the handlers would be the lighter choice, but it leaves the query as a second copy, and the query is the likeliest place for someone to reword a heading. So the query takes its aliases through placeholders `%1` to `%7`, filled by a single `arg` call with seven strings. That form of `arg` replaces all the markers in one pass, so an inserted name is never scanned again for markers. The query has no other percent sign, so nothing else in it can be taken for a marker.

The quoting stays in the SQL and not in the names. The key alias is written bare after `AS`, the readable aliases stand between single quotes, and the status alias is on the left of its `=CASE`. With the quotes kept in the query text, the constants hold exactly what the grid uses as a column key. The odd spacing around the aliases, such as the two blanks before `AS` in the first line and the blank before the comma after the date alias, is preserved, so the resulting statement is the same character for character.

Initialisation order needs a moment's thought, because `PeriodsQuery` is now computed from other objects. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, and `period_column` comes first, so the names are ready when `arg` runs. Code elsewhere that read `PeriodsQuery` during its own static initialisation could find it empty. That would be a risky thing to do with any dynamically initialised `QString`, and it is probably not done, but a quick search for uses of the name should confirm it.

The second duplication is the refusal. `periodRecordset` and `cmdExcel_Click` each test `hasPeriod` and then call `SysMsgBox` with the same text, the same buttons and the window title. Both handlers need the check: Excel refuses before the export starts, while printing refuses when it asks for the recordset. What they do not need is two copies of how the refusal looks.

I move that into a file-local function, `requirePeriod`, which takes the dialog by const reference and returns whether a period is chosen, showing the message when none is. A member function would read just as naturally, but it would have to be declared in the header, and this is purely an internal matter. `hasPeriod` and `windowTitle` are both public, so a free function can do the work. The Excel handler could also drop its early check and rely on `periodRecordset`, but then the message would appear in the middle of the export, which the comment there rules out.

For the user nothing changes. With no data row in the grid, `hasPeriod` is false, so either button shows the `NoPeriod` text once under the dialog's caption and stops. `periodRecordset` still returns false before it touches `out`. With a current row whose code is 12 and whose key is 7, the procedure still receives 7 and then the item filter, and `fldDoreh` still shows 12.

I leave the header assignments in `cmdTaeed_Click` as six plain statements. A table of control and column pairs looks tempting, but `lblVaziyat` is a label that takes `setCaption` while the other five take `setText`. The table would need an exception for it and would be no shorter. Naming the columns already removes the part that was really repeated.

A test should compare `PeriodsQuery` with the full expected statement written out as a literal, which catches a swapped placeholder as well as lost spacing. A second test can fill the grid with one period and check that all six header controls receive their own column's text, since swapping two names in the `arg` call would put values under the wrong headings. A third should press each button with an empty grid, expecting one refusal and no procedure call.

@@ -31,17 +31,29 @@
 
 namespace zt::stocktaking {
 
+// The columns of the periods grid. Each name is the alias in the query, the heading the user reads
+// and the key by which the grid finds the column. Key serves the code only and is hidden.
+namespace period_column {
+const QString Key = QStringLiteral("HiddenAnbarGardaniSN");
+const QString Name = QStringLiteral("نام دوره");
+const QString Code = QStringLiteral("كد دوره");
+const QString Warehouse = QStringLiteral("نام انبار");
+const QString WarehouseType = QStringLiteral("نوع انبار");
+const QString StartDate = QStringLiteral("تاريخ شروع");
+const QString State = QStringLiteral("وضعيت انبار گرداني");
+} // namespace period_column
+
 namespace period_text {
-// The column aliases are keys as well as headings: periodCell finds cells by them, so an alias
-// changed here must change there too, or the printed header field comes out empty. A six-digit
+// %1 to %7 take the names of period_column, in their order there, so the query and the lookups
+// cannot disagree about a column. A six-digit
 // date is cut into pairs, 850312 becoming 85/03/12. A status outside 1 to 5, Null included, falls
 // to the Else text. The inner joins drop a period whose warehouse or warehouse type has no
 // matching row.
 const QString PeriodsQuery = QStringLiteral(
-    "    SELECT AnbarGardaniSN AS HiddenAnbarGardaniSN,aAnbarGardani.Dsc  AS 'نام دوره', AnbarGardaniCode AS 'كد دوره',aAnbar.Dsc AS 'نام انبار', "
-    "        aNoeAnbar.Dsc AS 'نوع انبار', "
-    "        Left(aAnbarGardani.Date,2) + '/' + SubString(aAnbarGardani.Date,3,2) + '/' + Right(aAnbarGardani.Date,2)  AS 'تاريخ شروع' ,"
-    "        'وضعيت انبار گرداني' =CASE Vaziyat4 "
+    "    SELECT AnbarGardaniSN AS %1,aAnbarGardani.Dsc  AS '%2', AnbarGardaniCode AS '%3',aAnbar.Dsc AS '%4', "
+    "        aNoeAnbar.Dsc AS '%5', "
+    "        Left(aAnbarGardani.Date,2) + '/' + SubString(aAnbarGardani.Date,3,2) + '/' + Right(aAnbarGardani.Date,2)  AS '%6' ,"
+    "        '%7' =CASE Vaziyat4 "
     "              WHEN '1' THEN 'موقت'  "
     "              WHEN '2' THEN 'در حال اجرا'  "
     "              WHEN '3' THEN 'ابطال'  "
@@ -52,11 +64,22 @@
     " FROM aAnbarGardani INNER JOIN "
     "      aAnbar    ON  aAnbarGardani.AnbarID  =  aAnbar.AnbarSN INNER JOIN "
     "      aNoeAnbar ON  aAnbarGardani.NoeAnbarID  = aNoeAnbar.NoeAnbarSN  "
-    " ORDER BY AnbarGardaniSN  ");
+    " ORDER BY AnbarGardaniSN  ")
+    .arg(period_column::Key, period_column::Name, period_column::Code, period_column::Warehouse,
+         period_column::WarehouseType, period_column::StartDate, period_column::State);
 const QString NoPeriod = QStringLiteral("دوره انبار گرداني انتخاب نشده است.");
 } // namespace period_text
 
 namespace {
+
+// Returns whether a period is chosen; when none is, tells the user so under the dialog's caption.
+bool requirePeriod(const PeriodDialog& dialog)
+{
+    if (dialog.hasPeriod())
+        return true;
+    core::SysMsgBox(period_text::NoPeriod, kRefusalButtons, dialog.windowTitle());
+    return false;
+}
 
 // The grid step stands before OwnLists because loadOwnLists asks for the frame's visible grid and
 // makes its own view when there is none. Dates and warehouses are off since the chosen period
@@ -172,7 +195,7 @@
 {
     const grid::FlexGrid* g = periodsGrid();
     return g && g->Rows() > g->FixedRows() && g->Row() >= g->FixedRows()
-        && g->ColIndex(QStringLiteral("HiddenAnbarGardaniSN")) >= 0;
+        && g->ColIndex(period_column::Key) >= 0;
 }
 
 // Gives an empty string when no period is chosen or the column name is unknown, so callers need no
@@ -193,7 +216,7 @@
     viPeriods_->Refresh();
     // The key serves the buttons only; the user sees the period by code and name.
     grid::FlexGrid* g = viPeriods_->FlexGrid();
-    const int key = g->ColIndex(QStringLiteral("HiddenAnbarGardaniSN"));
+    const int key = g->ColIndex(period_column::Key);
     if (key >= 0)
         g->setColHidden(key, true);
 }
@@ -202,12 +225,10 @@
 // untouched. The procedure's arguments go by position, the period key first.
 bool PeriodDialog::periodRecordset(db::Recordset& out)
 {
-    if (!hasPeriod()) {
-        core::SysMsgBox(period_text::NoPeriod, kRefusalButtons, windowTitle());
+    if (!requirePeriod(*this))
         return false;
-    }
     auto database = core::databaseOf(core::shared().gReportConn, QStringLiteral("gReportConn"));
-    out = database->callProcedure(procedure(), {periodCell(QStringLiteral("HiddenAnbarGardaniSN")), itemFilter()});
+    out = database->callProcedure(procedure(), {periodCell(period_column::Key), itemFilter()});
     return true;
 }
 
@@ -220,12 +241,12 @@
     // object is reused, all six header texts are set on every run, and a layout returned by
     // printLayout must have controls with these names.
     engine::Report& layout = printLayout();
-    layout.ctl(u"fldDoreh").setText(periodCell(QStringLiteral("كد دوره")));
-    layout.ctl(u"fldAnbarGardaniDsc").setText(periodCell(QStringLiteral("نام دوره")));
-    layout.ctl(u"fldAnbar").setText(periodCell(QStringLiteral("نام انبار")));
-    layout.ctl(u"fldNoeAnbar").setText(periodCell(QStringLiteral("نوع انبار")));
-    layout.ctl(u"fldDate").setText(periodCell(QStringLiteral("تاريخ شروع")));
-    layout.ctl(u"lblVaziyat").setCaption(periodCell(QStringLiteral("وضعيت انبار گرداني")));
+    layout.ctl(u"fldDoreh").setText(periodCell(period_column::Code));
+    layout.ctl(u"fldAnbarGardaniDsc").setText(periodCell(period_column::Name));
+    layout.ctl(u"fldAnbar").setText(periodCell(period_column::Warehouse));
+    layout.ctl(u"fldNoeAnbar").setText(periodCell(period_column::WarehouseType));
+    layout.ctl(u"fldDate").setText(periodCell(period_column::StartDate));
+    layout.ctl(u"lblVaziyat").setCaption(periodCell(period_column::State));
     layout.dataControl().setRecordset(rs);
     layout.run();
     layout.show();
@@ -303,10 +324,8 @@
 {
     // Checked here so that a refusal comes before the export starts; the query below can then
     // ignore what periodRecordset returns.
-    if (!hasPeriod()) {
-        core::SysMsgBox(period_text::NoPeriod, kRefusalButtons, windowTitle());
+    if (!requirePeriod(*this))
         return;
-    }
     ExcelFlow flow;
     flow.query = [this]() -> std::optional<db::Recordset> {
         db::Recordset rs;
